The match that `GenerateMatch` builds for the playback benchmark has bullet impacts that make no sense as hits. The target is drawn with no regard to the shooter, so about half of the impacts name a teammate or the shooter himself. The impact's position is random too, usually far from where the target stands. Team hits carry no damage, so the benchmark exercises hit attribution less than the impact count suggests. Every generated impact should hit an opponent, at the place where he stands in that snapshot. Teams, paths and view angles must stay as they are. Benchmark figures and demo size will shift.

`GenerateMatch` puts three bullet impacts into every snapshot. For each one it draws the shooter as `rng() % kPlayers`, stores it in `eFlags`, and then draws the target in the same way into `apos.trTime`. The comment on the target even admits that the two can be the same client. The position in `pos.trBase` comes from two further draws that look at neither client. The three facts that make up a hit are therefore unrelated to each other.

The teams make this worse than the comment suggests. Even clients are in team 1 and odd clients in team 2, so with twelve players any shooter shares his team with five others. Of the twelve equally likely targets, six are on the shooter's side, and one of those six is the shooter himself. On average, half of the impacts are team hits and one in twelve is a player shooting himself.

That matters because the program treats team hits differently: they are logged with 0 damage and no situation. A self hit probably ends the same way, since shooter and target then have the same team. The benchmark is meant to show what playing a match costs, yet half of its impacts probably skip much of the damage and situation work. A slowdown in that work would show up at roughly half its real weight.

A concrete case shows the problem. Take step 0, where `t` is 0, and shooter 3. If the target draw leaves remainder 3, client 3 shoots himself; remainder 7 makes it a teammate. Even with remainder 4, an opponent, the position can be anywhere from -300 to 299 on each axis. Position remainders of 500 and 450 give (200, 150), while client 4 stands near (-196.1, -227.0), more than 500 units away.

With the new lines the target comes from `DrawOpponent`, which adds an odd offset to the shooter's number and wraps at `kPlayers`. Shooter 3 can get only 4, 6, 8, 10, 0 or 2, all in team 1 while he is in team 2. When the offset is 1, the target is client 4, and the impact lies at (-197, -228), which is his position with each coordinate rounded down. At the same step, an impact on client 0 lies at (100, 0).

The obvious alternative for the target is to redraw until the teams differ. That works, but it consumes a varying number of random values per impact and needs a loop for something that arithmetic settles. The odd offset takes one draw and gives each of the six opponents the same chance. It does rely on an even player count: with thirteen players, shooter 12 and offset 1 would wrap to client 0, who is in the same team. A `static_assert` next to `kPlayers` states that condition, so changing the constant cannot quietly bring team hits back.

For the position I could look up the target among `frame.entities`, but client 0 is not there; he is the frame's `playerState`, so he would need a branch of his own. It is simpler to compute a client's position in one function, `GeneratedPosition`, and let the player state, the entities and the impacts all call it. The impact then uses the same `t` as the players of its snapshot, and the circle formula cannot drift apart between them. The team rule also gets one home in `GeneratedTeam`, because the opponent draw now depends on the same alternation as the config strings.

Moving the formula must not move the players. Client 0 keeps his radius of 100, and his phase is `t` plus zero, so his origin is what it is now. The others keep the radius of 300 and the phase `t` plus their client number. Their yaw is still 90 times that phase, reduced modulo 360, and their weapons still follow from the parity of the client number.

The rounding is deliberate. The present random positions are whole numbers, and a float row in the demo carries a small whole number in 13 bits but a fractional one as a full 32-bit pattern. Copying the target's exact position would turn nearly every impact coordinate into the long form and change the cost of reading an impact for no benefit. `std::floor` keeps the coordinates whole, at less than one unit from the target on each axis. The circles stay within 300 units of the origin, well inside the range of the short form.

The generated demo does change. Each impact now takes three random values instead of five, so later shooters and the `trDuration` choices differ from today's, and the encoded size will probably move a little. Timings taken before and after should not be compared, since more impacts go through the damage model. I accept that break, because the present numbers describe a match that nobody would play. A realistic match might contain a few team hits, but a share of one half is far from that, and nothing in the generator says that it is intended.

There is no unit test for the generator, and the benchmark already refuses a match that does not play. If one were written, it should pin down that shooter and target have different parity in every impact, and that each impact lies less than one unit per axis from its target's position in the same snapshot. Targets of client 0 deserve a case of their own, because he runs on the smaller circle and is absent from the entity list.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/vec.h"
 #include "support/demo_writer.h"
 #include "support/run_demo.h"
 
@@ -16,16 +17,41 @@
 namespace {
 
 constexpr int kPlayers = 12;
+// DrawOpponent wraps around the client numbers, which keeps the teams apart only when the
+// count is even.
+static_assert(kPlayers % 2 == 0);
+
+// Teams alternate: even clients get 1, odd clients 2.
+int GeneratedTeam(int client) {
+    return 1 + client % 2;
+}
+
+// Where a client stands `t` seconds after the first snapshot. Client 0 runs on a small circle,
+// the others on a larger one. Adding the client number to the phase sets neighbours one radian
+// apart.
+Vec3 GeneratedPosition(int client, float t) {
+    const float radius = client == 0 ? 100.0f : 300.0f;
+    const float phase = t + static_cast<float>(client);
+    return {radius * std::cos(phase), radius * std::sin(phase), 0};
+}
+
+// A random client of the other team, each as likely as the next: as teams alternate, those
+// are the clients at an odd distance.
+int DrawOpponent(std::mt19937& rng, int client) {
+    const int distance = 1 + 2 * static_cast<int>(rng() % (kPlayers / 2));
+    return (client + distance) % kPlayers;
+}
 
 // An etpro match of `snapshots` snapshots, 50 ms apart: twelve players running in circles
-// and turning, a few bullet impacts in every snapshot.
+// and turning, and in every snapshot a few bullet impacts, each on an opponent of the
+// shooter and at the place where that opponent stands.
 std::vector<uint8_t> GenerateMatch(int snapshots) {
     using namespace test;
     std::map<int, std::string> configStrings = {
         {0, "\\sv_hostname\\Bench\\gamename\\etpro\\mod_version\\3.2.6"}};
-    // Teams alternate: even clients get 1, odd clients 2.
     for (int client = 0; client < kPlayers; ++client)
-        configStrings[689 + client] = PlayerInfo("Player" + std::to_string(client), 1 + client % 2);
+        configStrings[689 + client] =
+            PlayerInfo("Player" + std::to_string(client), GeneratedTeam(client));
     MatchEncoder match;
     match.Gamestate(configStrings);
 
@@ -45,14 +71,12 @@
         frame.entities.clear();
         const float t = static_cast<float>(step) * 0.05f;
         frame.playerState.viewangles.y = std::fmod(37.0f * t, 360.0f);
-        frame.playerState.origin = {100.0f * std::cos(t), 100.0f * std::sin(t), 0};
-        // Client 0 is the frame's playerState, so the entities start at 1. Adding the client
-        // number to the phase sets neighbours one radian apart on the circle.
+        frame.playerState.origin = GeneratedPosition(0, t);
+        // Client 0 is the frame's playerState, so the entities start at 1.
         for (int client = 1; client < kPlayers; ++client) {
-            const float phase = t + static_cast<float>(client);
-            frame.entities.push_back(
-                PlayerEntity(client, {300.0f * std::cos(phase), 300.0f * std::sin(phase), 0},
-                             {0, std::fmod(90.0f * phase, 360.0f), 0}, client % 2 == 0 ? 8 : 3));
+            const float yaw = std::fmod(90.0f * (t + static_cast<float>(client)), 360.0f);
+            frame.entities.push_back(PlayerEntity(client, GeneratedPosition(client, t),
+                                                  {0, yaw, 0}, client % 2 == 0 ? 8 : 3));
         }
         for (int k = 0; k < 3; ++k) {
             EntityState impact{};
@@ -61,12 +85,16 @@
             // 200 snapshots, or 10 seconds.
             impact.number = 200 + (step * 3 + k) % 600;
             impact.eType = 61 + 57;
-            impact.eFlags = static_cast<int32_t>(rng() % kPlayers);       // shooter
-            // Drawn independently of the shooter, so the two can be the same client.
-            impact.apos.trTime = static_cast<int32_t>(rng() % kPlayers);  // target
+            // Always an opponent: a team hit carries no damage and would leave most of the
+            // hit attribution out of the measurement.
+            const int shooter = static_cast<int>(rng() % kPlayers);
+            const int target = DrawOpponent(rng, shooter);
+            impact.eFlags = shooter;
+            impact.apos.trTime = target;
             impact.apos.trDuration = 130 + static_cast<int32_t>(rng() % 2);
-            impact.pos.trBase = {static_cast<float>(rng() % 600) - 300.0f,
-                                 static_cast<float>(rng() % 600) - 300.0f, 0};
+            // Rounded down to whole units, which a delta row carries in its short form.
+            const Vec3 place = GeneratedPosition(target, t);
+            impact.pos.trBase = {std::floor(place.x), std::floor(place.y), 0};
             frame.entities.push_back(impact);
         }
         match.Snapshot(frame);
